The window tests open a real window for the pattern editor and the box tool, but never for the sphere and torus commands. A break in what those two put into the tool panel goes unnoticed. Add window cases that check their title and shared rows.

The box case finds its labels in whatever window drew them, though its comment promises rows in the panel. Check the title and shared rows there too.

A failed check also names a picture whose folder the test then deletes. Keep that folder on failure. `KOVRA_KEEP_SPHERE_WINDOW` and `KOVRA_KEEP_TORUS_WINDOW` should work like the existing variables.

The two tests here each build their own surroundings by hand: they check `DISPLAY`, make a folder named after the process id, create `assets` and `out` in it, and set `KOVRA_ASSETS` and `XDG_DATA_HOME`. At the end each copies its picture to a fixed name in the temporary folder and deletes its own folder unless a variable asks to keep it. Apart from the words pole and box, the two sequences are the same.

What is missing is any look at the sphere and the torus. The primitive tool serves four shapes, and the sphere and the torus start directly from `sphere_command` and `torus_command`, without a sketch being drawn first. Neither command is run by the two tests. If one of them opened a panel with no rows, or with another shape's title, both tests would still pass.

The box test also has a gap of its own. Its comment says that the tool's rows are in the panel, but `drawn` collects the text of every active window plus the foreground and background draw lists. Suppose the label `Poloha X` is drawn only in a floating box over the view and has vanished from the panel. Then `drawn` still contains `Poloha X`, `find` returns a position, and the check passes.

With the new lines the same situation fails. `command_panel_text` takes only windows that are `command_panel` itself or have it as their root, so the floating text does not reach `panel`. `expect_tool_rows` then looks for `Poloha X` in a string without it, gets `npos`, and reports the label together with the panel's text.

The third weakness concerns failures. Many checks print `run.png`, which lies inside the test's own folder. An `EXPECT` that fails does not leave the test, so execution goes on to `remove_all(dir)` and the path in the message points to nothing. The copy in the temporary folder survives only until the next run overwrites it.

For process id 4242 the pole test writes to `kovra_pole_window_4242/out/pole.png` under the temporary folder. Today a failed grey check names that file and the end of the test deletes it, unless `KOVRA_KEEP_POLE_WINDOW` is set. With the cleanup in `TearDown`, `HasFailure()` is true in that case and the folder stays. When every check passes and the variable is not set, the folder goes away as it does now.

Two more cases would mean two more copies of the setup, so I turn `PrimitiveWindow` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move over together. Their full names stay the same, and a filter that selects them keeps working.

`SetUp` holds the `DISPLAY` assertion, and a fatal failure there keeps the test body from running. `TearDown` still runs then, so it must cope with a folder that was never chosen; that is why it tests `dir.empty()` before removing anything. It also unsets `KOVRA_ASSETS`, which the tests now do right after the run. The variable therefore lives a little longer, through the checks, and those work on data that has already been collected.

The folder itself cannot be made in `SetUp`, because its name and its keep variable differ per test. `use_own_folders` takes both, so the pole and box folders, their published pictures and `KOVRA_KEEP_POLE_WINDOW` and `KOVRA_KEEP_BOX_WINDOW` keep the names they have today. The new cases follow the same pattern with sphere and torus in the names.

For the new cases I need a real document to model in. `scenario_box_in_new_document` provides one, and the App holds a single optional tool session, so running the shape's command right afterwards should replace the box tool. I do this in one frame once the App has settled, then read the panel just before the capture, with the same 40-frame distance as in the box test. Calling the command on whatever document start-up leaves would rest on an assumption that I would still have to check.

The expected labels are deliberately few: the tool's title, `Rovina (plocha)`, `Cílová tělesa`, `Poloha X`, `Poloha Z` and `Operace`. The tool declares its two slots and its position fields once for all shapes, and the box test already looks for these labels. The titles `Koule` and `Torus` are the documented shape labels. I leave out the names and default values of the size rows, since I would be guessing at them.

I also make no claim about the preview's colour for the two new shapes. The box test can sample a known point because its sizes are set by the scenario, while the default sizes of the sphere and the torus are not fixed here. A torus is also open in the middle, so an obvious point such as the origin would be a poor probe. The pictures are still published, so a person can look at them.

The wider search in the box test stays as it is, including `40 mm`, `10 mm * 2` and `Nové těleso`. The panel check comes in addition to it, so nothing that is checked now is loosened. Child windows of the panel count as part of it, because a scrolling area inside a panel has a draw list of its own in ImGui, and whether the rows sit in one should not decide the outcome.

These cases should pin down that each direct command leaves its own title and the shared rows in the panel, and that the box's shared rows are in the panel and not merely somewhere on screen. The one thing to confirm on the first run is that `command_panel` is the window these primitive tools draw into. It probably is, since the tools fill a common panel type, and if it were not, the message would show an empty panel text.

@@ -1,13 +1,16 @@
 // The `pole` demo model in a real window, as `--demo pole` starts it: looked at steeply from
 // above, the view's light background shows through a hole of the circular pattern and the disc's
 // grey fills the place of the suppressed fourth instance; the pattern step is open for editing.
-// And the box tool of the scripted runs with its preview, handles and rows.
+// And the box tool of the scripted runs with its preview, handles and rows, and the rows of the
+// sphere and the torus, whose commands open the tool directly.
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -23,16 +26,67 @@
 namespace kovra::app {
 namespace {
 
-TEST(PrimitiveWindow, TheDiscShowsSevenHolesAndTheGap) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kovra_pole_window_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "assets");
-  std::filesystem::create_directories(dir / "out");
-  ::setenv("KOVRA_ASSETS", (dir / "assets").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  ::unsetenv("KOVRA_NO_GPU");
+// A test's App reads and writes in folders of the test's own, which go when it has passed.
+class PrimitiveWindow : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run"; }
+
+  void TearDown() override {
+    ::unsetenv("KOVRA_ASSETS");
+    // A failed check names the picture in the folder, so the folder stays then.
+    if (!dir.empty() && !HasFailure() && !std::getenv(keep_variable))
+      std::filesystem::remove_all(dir);
+  }
+
+  // Makes the folders; the environment variable `keep` keeps them after a passed test too.
+  void use_own_folders(const std::string& shown, const char* keep) {
+    name = "kovra_" + shown + "_window";
+    keep_variable = keep;
+    dir = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "assets");
+    std::filesystem::create_directories(dir / "out");
+    ::setenv("KOVRA_ASSETS", (dir / "assets").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    ::unsetenv("KOVRA_NO_GPU");
+  }
+
+  // Copies the picture to where the last run's is always found.
+  void publish(const std::filesystem::path& png) const {
+    std::filesystem::copy_file(png, std::filesystem::temp_directory_path() / (name + ".png"),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Runs a shape's command in a new document and looks for its title and rows in the panel.
+  void check_command(void (*command)(App&), const char* title);
+
+  std::filesystem::path dir;
+  std::string name;
+  const char* keep_variable = "";
+};
+
+// The texts that the tool panel, with the child windows in it, drew in the last frame.
+std::string command_panel_text() {
+  std::string text;
+  const ImGuiWindow* panel = ImGui::FindWindowByName("command_panel");
+  if (!panel)
+    return text;
+  for (const ImGuiWindow* w : GImGui->Windows)
+    if (w->WasActive && (w == panel || w->RootWindow == panel))
+      for (const test::DrawnText& t : test::drawn_texts_in(*w->DrawList))
+        text += t.text + "\n";
+  return text;
+}
+
+// The title and the rows that the primitive tool has for every shape.
+void expect_tool_rows(const std::string& panel, const char* title, const std::filesystem::path& png) {
+  for (const char* text :
+       {title, "Rovina (plocha)", "Cílová tělesa", "Poloha X", "Poloha Z", "Operace"})
+    EXPECT_NE(panel.find(text), std::string::npos) << text << " in the panel of " << png << ":\n" << panel;
+}
+
+TEST_F(PrimitiveWindow, TheDiscShowsSevenHolesAndTheGap) {
+  use_own_folders("pole", "KOVRA_KEEP_POLE_WINDOW");
 
   // Instance k of the hole sits at angle 45°·k on the circle of radius 30; the fourth (k = 3) is
   // suppressed.
@@ -78,7 +132,6 @@
     }
   };
   const auto image = test::run_scripted(run);
-  ::unsetenv("KOVRA_ASSETS");
   ASSERT_TRUE(image) << image.error();
   ASSERT_TRUE(gap && centre);
   const auto at = [&](const ScreenPoint& p) {
@@ -103,26 +156,15 @@
   EXPECT_TRUE(grey(at(*centre))) << run.png;
   EXPECT_NE(std::ranges::find(panel, "Upravit pole"), panel.end())
       << run.png; // the pattern tool's own editor
-  std::filesystem::copy_file(run.png, std::filesystem::temp_directory_path() / "kovra_pole_window.png",
-                             std::filesystem::copy_options::overwrite_existing);
-  if (!std::getenv("KOVRA_KEEP_POLE_WINDOW"))
-    std::filesystem::remove_all(dir);
+  publish(run.png);
 }
 
 // The scripted runs' box in a new document: its preview in the view with its handles, and the
 // tool's rows in the panel.
-TEST(PrimitiveWindow, TheScenarioBoxShowsItsPreviewHandlesAndRows) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kovra_box_window_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "assets");
-  std::filesystem::create_directories(dir / "out");
-  ::setenv("KOVRA_ASSETS", (dir / "assets").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  ::unsetenv("KOVRA_NO_GPU");
-
-  std::string drawn;
+TEST_F(PrimitiveWindow, TheScenarioBoxShowsItsPreviewHandlesAndRows) {
+  use_own_folders("box", "KOVRA_KEEP_BOX_WINDOW");
+
+  std::string drawn, panel;
   std::optional<ScreenPoint> on_top;
   ViewportRect view;
   test::ScriptedRun run;
@@ -140,6 +182,7 @@
     }
     if (acted && f.frame_index + 1 >= run.capture_frame && test::app_settled(app)) {
       // What the last frame drew: every window's texts, and the view's marks over them.
+      panel = command_panel_text();
       drawn.clear();
       for (const ImGuiWindow* w : GImGui->Windows)
         if (w->WasActive)
@@ -155,11 +198,11 @@
     }
   };
   const auto image = test::run_scripted(run);
-  ::unsetenv("KOVRA_ASSETS");
   ASSERT_TRUE(image) << image.error();
   for (const char* text : {"Kvádr", "Rovina (plocha)", "Cílová tělesa", "Délka", "Šířka", "Výška", "40 mm",
                            "10 mm * 2", "Poloha X", "Poloha Z", "Operace", "Nové těleso"})
     EXPECT_NE(drawn.find(text), std::string::npos) << text << " in " << run.png;
+  expect_tool_rows(panel, "Kvádr", run.png);
   ASSERT_TRUE(on_top);
   const int x = static_cast<int>(std::lround((*on_top)[0]));
   const int y = static_cast<int>(std::lround((*on_top)[1]));
@@ -169,10 +212,41 @@
   // The preview's blue on the box's top.
   EXPECT_LT(top[1], 215) << run.png;
   EXPECT_GT(top[2], top[0] + 30) << run.png;
-  std::filesystem::copy_file(run.png, std::filesystem::temp_directory_path() / "kovra_box_window.png",
-                             std::filesystem::copy_options::overwrite_existing);
-  if (!std::getenv("KOVRA_KEEP_BOX_WINDOW"))
-    std::filesystem::remove_all(dir);
+  publish(run.png);
+}
+
+void PrimitiveWindow::check_command(void (*command)(App&), const char* title) {
+  std::string panel;
+  test::ScriptedRun run;
+  run.startup.iconpack = "-";
+  run.png = dir / "out" / "shape.png";
+  run.capture_frame = 60;
+  bool acted = false;
+  run.script = [&](App& app, platform::FrameContext& f) {
+    if (!acted && f.frame_index >= 20 && test::app_settled(app)) {
+      // The scenario gives the new document; the command's tool takes the place of its box tool.
+      tools::model::scenario_box_in_new_document(app);
+      command(app);
+      acted = true;
+      run.capture_frame = f.frame_index + 40;
+    }
+    if (acted && f.frame_index + 1 >= run.capture_frame && test::app_settled(app))
+      panel = command_panel_text();
+  };
+  const auto image = test::run_scripted(run);
+  ASSERT_TRUE(image) << image.error();
+  expect_tool_rows(panel, title, run.png);
+  publish(run.png);
+}
+
+TEST_F(PrimitiveWindow, TheSphereCommandShowsItsTitleAndRows) {
+  use_own_folders("sphere", "KOVRA_KEEP_SPHERE_WINDOW");
+  check_command(tools::model::sphere_command, "Koule");
+}
+
+TEST_F(PrimitiveWindow, TheTorusCommandShowsItsTitleAndRows) {
+  use_own_folders("torus", "KOVRA_KEEP_TORUS_WINDOW");
+  check_command(tools::model::torus_command, "Torus");
 }
 
 } // namespace
